CreateLandBody closes the terrain with four flat sides, each lying in the one vertical plane through the ends of its border. A terrain whose border curves or bends in plan, such as a half ring along a road bend, therefore gets sides that miss its border points, and no usable solid comes out. Such borders should give a closed solid whose vertical sides follow the sampled border down to the bottom, and whose bottom has the same outline. Terrain with straight borders must keep exactly the faces, edges and numbering it has today.

Today the border row edges and column edges name one side face each: `front`, `back`, `left` or `right`, four consecutive indices starting at `n.Sides()`. `addSide` then builds each of these faces on a single plane through three points: the bottom of the first corner, that corner itself and the bottom of the far corner. That plane is vertical and contains the chord between the two corners. Every other grid point of the border is put into the same loop, whether or not it lies in the plane.

`AddPlanarFace` takes the pcurves from `GetProjectivePoint`, so a point off the plane is projected onto it. The edges, however, are built from the true grid points. On a curved border the pcurve images and the edge curves part by as much as the border leaves its chord. The header says that CreateLandBody returns null when the body fails `IsValid(0x1F)`, and edge geometry is one of those bits, so such a terrain is most probably refused. Even if a tolerance let it through, the side would not follow the ground.

The bottom has the same weakness. Its plane goes through `b00`, `b10` and `b01`, and its loop has just the four corners. For a curved border those corners miss most of the outline. They can also be collinear, in which case they define no plane at all.

A half ring shows both problems. Let u run over five angles from 0 to 180 degrees and v from radius 1000 to radius 2000 in two samples. The front corners are (1000, 0) and (-1000, 0) in plan, and the sample at 90 degrees lies at (0, 1000), which is 1000 mm from the front plane. The bottom plane is asked to pass through (1000, 0), (-1000, 0) and (2000, 0), which are on one line.

I solve this by letting a side consist of several faces. A side whose border stays in the vertical plane through its ends remains one face. Any other side gets one vertical face per border segment, since two neighbouring samples always lie in a common vertical plane. A ruled or cylindrical side would be closer to the smooth surface, but the top is already made of triangles with straight edges, so planar facets match it exactly and `AddPlanarFace` can be used as it stands.

I also consider cutting a side only where it turns, which would save faces on borders that are partly straight. That requires deciding how far a run of nearly collinear samples may drift before it is cut. One decision per side is simpler, and it leaves the straight case free of any new cuts.

Straightness is measured as the plan distance of each border point from the chord, compared with `body->DistEpsilon()`. The header documents this as `g_DistEpsilon` until the body's tolerance is computed or set, which is the right scale for asking whether a point lies on a plane. If the two ends coincide in plan within the tolerance, there is no chord direction, so the distance from the first point is used instead. A border with a single segment always counts as straight.

The signatures of the building methods are declared in the class, so I leave them alone. `AddEdgesForLandBody` and `AddSideEdgesAndFacesForLandBody` both derive the split from the grid and the tolerance through one small structure. Because the inputs are the same, the face indices written into the border edges agree with the faces created later.

For straight borders the numbering has to come out unchanged. The faces of a side take the place of its one face, in the order front, back, left, right, bottom. The four corner verticals come first among the new edges, then the bottom edges round the base, and the verticals inside split sides come last. With no side split there are none of those last edges. On a 3 by 3 grid the sides are still faces 8 to 11 and the bottom is 12. The first corner edge still names coedge 4 of the front, which is `nu + 1` today and two segments plus 2 in the new form.

For the half ring there are four cells and eight triangles. Today's numbering gives front 8, back 9, left 10, right 11 and bottom 12. With the change, faces 8 to 11 are the front, 12 to 15 the back, 16 the left, 17 the right and 18 the bottom. The edges are 17 on the surface, four corner verticals, ten bottom edges and six verticals inside the front and the back, 37 in total. With 20 vertices and 19 faces the Euler sum is 2, as it should be for a closed solid.

Orientation carries over facet by facet. Each side loop runs along the top, down at its end, back along the base and up at its start, so an inner vertical is used downwards by one facet and upwards by the next. Both facets have the same face sense, so the two uses traverse the edge oppositely. The base edges still run round the bottom, along the border on the front and right and against it on the back and left, so the base coedge's flag equals the side's face sense, as it does today.

When a side is split, I no longer trust the corners to give the bottom plane. The signed plan area of the base outline tells which way it turns, and the plane gets axes along x and along plus or minus y, so the loop runs counter-clockwise in the plane's coordinates. Collinear corners, and corners that turn the other way from the outline, as on a ring sector of 270 degrees, are then no problem. With four straight sides the plane still comes from `b00`, `b10` and `b01`.

Some borders are still not served. A full ring closes on itself, so its left and right sides coincide and the bottom outline runs along itself; the simplicity check should refuse that. A border segment that rises vertically has no plan direction and gives no plane for its facet. Both are outside this request. Callers that assume exactly five faces after the triangles will see more of them for curved borders, and the header's remark about four sides should be extended separately.

Tests should build a half ring and check that the body is non-null, valid with the closure bit and positive in volume, with 4 side faces on each curved border and one on each straight one. A surface with one bent border and three straight ones is worth a case, as is the same ring with u reversed, which covers the counter-clockwise outline. For a patch with straight borders, the face count, the edge count and the edge sides should be compared with today's formulas.

@@ -9,6 +9,10 @@
 //          at R + i (nv - 1) + j with R = nv (nu - 1); diagonals P(i + 1, j) -> P(i, j + 1) at
 //          D + k with D = R + nu (nv - 1); then the vertical edges V0..V3 at the corners (0, 0),
 //          (nu - 1, 0), (nu - 1, nv - 1), (0, nv - 1) and the bottom edges B0..B3 round the base.
+// A side whose border leaves the vertical plane through its ends has one face per border segment
+// instead of one: its faces (in the direction of the border) and its bottom edges (round the
+// base) take the place of the one, later ones move on, and the vertical edges between its faces
+// come after all bottom edges, side by side.
 // Every face has one loop (loop 0) of straight segments in its plane; a lower triangle's loop
 // runs row edge, diagonal, column edge (coedges 0, 1, 2), an upper triangle's diagonal, column
 // edge, row edge.
@@ -54,6 +58,57 @@
   int Upper(int i, int j) const { return 2 * Cell(i, j) + 1; }
   // The first side face (front); back, left, right and bottom follow.
   int Sides() const { return 2 * (nu - 1) * (nv - 1); }
+};
+
+// The sides of the solid, in the order of their faces.
+enum LandSide { kLandFront, kLandBack, kLandLeft, kLandRight, kLandSideCount };
+
+// The grid points along the border of a side.
+std::vector<CVec3<double>> BorderLine(const Grid& grid, int side) {
+  if (side == kLandFront) return grid.front();
+  if (side == kLandBack) return grid.back();
+  std::vector<CVec3<double>> line;
+  for (const auto& row : grid) line.push_back(side == kLandLeft ? row.front() : row.back());
+  return line;
+}
+
+// Whether the line stays, within the tolerance, in the vertical plane through its ends.
+bool IsStraightInPlan(const std::vector<CVec3<double>>& line, double tolerance) {
+  const CVec3<double> chord = line.back() - line.front();
+  const double length = std::hypot(chord.x, chord.y);
+  for (const CVec3<double>& p : line) {
+    const CVec3<double> d = p - line.front();
+    const double off = length > tolerance ? std::fabs(chord.x * d.y - chord.y * d.x) / length
+                                          : std::hypot(d.x, d.y);
+    if (off > tolerance) return false;
+  }
+  return true;
+}
+
+// How the sides split into faces: a straight side is one face, any other one face per segment.
+struct LandSides {
+  LandNumbering n;
+  int span[kLandSideCount];  // the border segments in each face of the side
+
+  LandSides(const LandNumbering& numbering, const Grid& grid, double tolerance) : n(numbering) {
+    for (int s = 0; s < kLandSideCount; ++s)
+      span[s] = IsStraightInPlan(BorderLine(grid, s), tolerance) ? Segments(s) : 1;
+  }
+  int Segments(int side) const { return side <= kLandBack ? n.nu - 1 : n.nv - 1; }
+  int Faces(int side) const { return Segments(side) / span[side]; }
+  // The first face of the side; of kLandSideCount, the bottom.
+  int First(int side) const {
+    int face = n.Sides();
+    for (int s = 0; s < side; ++s) face += Faces(s);
+    return face;
+  }
+  // The face, the coedge in it and the surface edge of border segment k.
+  int Face(int side, int k) const { return First(side) + k / span[side]; }
+  int Coedge(int side, int k) const { return k % span[side]; }
+  int TopEdge(int side, int k) const {
+    if (side <= kLandBack) return n.Row(k, side == kLandFront ? 0 : n.nv - 1);
+    return n.Column(side == kLandLeft ? 0 : n.nu - 1, k);
+  }
 };
 
 void SetSides(CEdge::EdgeStru& record, int face0, int coedge0, int face1, int coedge1) {
@@ -150,15 +205,16 @@
 
 void GArchiBodyBuilder::AddEdgesForLandBody(CBrepBody* body, int nu, int nv, Grid& grid) {
   const LandNumbering n{nu, nv};
-  const int front = n.Sides(), back = front + 1, left = front + 2, right = front + 3;
+  const LandSides sides(n, grid, body->DistEpsilon());
   CEdge::EdgeStru record;
   // Row edges: row 0 on the front, the interior rows, the last row on the back.
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu - 1; ++i) {
       if (j == 0)
-        SetSides(record, n.Lower(i, 0), 0, front, i);
+        SetSides(record, n.Lower(i, 0), 0, sides.Face(kLandFront, i), sides.Coedge(kLandFront, i));
       else if (j == nv - 1)
-        SetSides(record, back, i, n.Upper(i, nv - 2), 2);
+        SetSides(record, sides.Face(kLandBack, i), sides.Coedge(kLandBack, i),
+                 n.Upper(i, nv - 2), 2);
       else
         SetRowEdgeStru(record, i, nu - 1, j + 1, 0);
       AddLineEdge(body, grid[j][i], grid[j][i + 1], record);
@@ -167,9 +223,10 @@
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv - 1; ++j) {
       if (i == 0)
-        SetSides(record, n.Lower(0, j), 2, left, j);
+        SetSides(record, n.Lower(0, j), 2, sides.Face(kLandLeft, j), sides.Coedge(kLandLeft, j));
       else if (i == nu - 1)
-        SetSides(record, right, j, n.Upper(nu - 2, j), 1);
+        SetSides(record, sides.Face(kLandRight, j), sides.Coedge(kLandRight, j),
+                 n.Upper(nu - 2, j), 1);
       else
         SetColEdgeStru(record, i, nu - 1, j + 1, 0);
       AddLineEdge(body, grid[j][i], grid[j + 1][i], record);
@@ -201,8 +258,10 @@
 void GArchiBodyBuilder::AddSideEdgesAndFacesForLandBody(CBrepBody* body, int nu, int nv, Grid& grid,
                                                         double zb) {
   const LandNumbering n{nu, nv};
-  const int front = n.Sides(), back = front + 1, left = front + 2, right = front + 3;
-  const int bottom = front + 4;
+  const LandSides sides(n, grid, body->DistEpsilon());
+  const int front = sides.First(kLandFront), back = sides.First(kLandBack);
+  const int left = sides.First(kLandLeft), right = sides.First(kLandRight);
+  const int bottom = sides.First(kLandSideCount);
   auto under = [zb](const CVec3<double>& p) { return CVec3<double>{p.x, p.y, zb}; };
   const CVec3<double> p00 = grid[0][0], p10 = grid[0][nu - 1];
   const CVec3<double> p01 = grid[nv - 1][0], p11 = grid[nv - 1][nu - 1];
@@ -210,55 +269,86 @@
 
   const int e = body->EdgeCount();
   const int v0 = e, v1 = e + 1, v2 = e + 2, v3 = e + 3;
-  const int e0 = e + 4, e1 = e + 5, e2 = e + 6, e3 = e + 7;
+  // In a side face the coedges down, along the base and up follow those of its border segments.
+  const int f = sides.span[kLandFront], b = sides.span[kLandBack];
+  const int l = sides.span[kLandLeft], r = sides.span[kLandRight];
   CEdge::EdgeStru record;
-  SetSides(record, front, nu + 1, left, nv + 1);
+  SetSides(record, front, f + 2, left, l + 2);
   AddLineEdge(body, b00, p00, record);
-  SetSides(record, front, nu - 1, right, nv + 1);
+  SetSides(record, back - 1, f, right, r + 2);
   AddLineEdge(body, b10, p10, record);
-  SetSides(record, back, nu - 1, right, nv - 1);
+  SetSides(record, left - 1, b, bottom - 1, r);
   AddLineEdge(body, b11, p11, record);
-  SetSides(record, back, nu + 1, left, nv - 1);
+  SetSides(record, back, b + 2, right - 1, l);
   AddLineEdge(body, b01, p01, record);
-  SetSides(record, front, nu, bottom, 0);
-  AddLineEdge(body, b00, b10, record);
-  SetSides(record, right, nv, bottom, 1);
-  AddLineEdge(body, b10, b11, record);
-  SetSides(record, back, nu, bottom, 2);
-  AddLineEdge(body, b11, b01, record);
-  SetSides(record, left, nv, bottom, 3);
-  AddLineEdge(body, b01, b00, record);
-
-  // A side's loop runs along the grid points of its row (alongRow) or column, then down the
-  // vertical edge at its end, back along the bottom edge and up the vertical edge at its start.
-  struct Closing {
-    int edge;
-    bool sense;
+
+  // One bottom edge under every side face, round the base: along the border on the front and
+  // the right, against it on the back and the left.
+  std::vector<CVec3<double>> base;
+  std::vector<int> baseEdges, underFace(bottom - front);
+  for (int side : {kLandFront, kLandRight, kLandBack, kLandLeft}) {
+    const std::vector<CVec3<double>> line = BorderLine(grid, side);
+    const bool along = side == kLandFront || side == kLandRight;
+    const int count = sides.Faces(side), span = sides.span[side];
+    for (int m = 0; m < count; ++m) {
+      const int k = along ? m : count - 1 - m;
+      const int face = sides.First(side) + k;
+      const CVec3<double> start = under(line[k * span]), end = under(line[(k + 1) * span]);
+      SetSides(record, face, span + 1, bottom, static_cast<int>(base.size()));
+      underFace[face - front] = body->EdgeCount();
+      baseEdges.push_back(body->EdgeCount());
+      base.push_back(along ? start : end);
+      AddLineEdge(body, along ? start : end, along ? end : start, record);
+    }
+  }
+
+  // The loop of a side face runs along its border points, then down the vertical edge at its
+  // end, back along the bottom edge and up the vertical edge at its start. The side lies between
+  // the corner edges first and last; the vertical edges between its faces are added here.
+  auto addSide = [&](int side, bool faceSense, int first, int last) {
+    const std::vector<CVec3<double>> line = BorderLine(grid, side);
+    const int count = sides.Faces(side), span = sides.span[side];
+    int up = first;
+    for (int k = 0; k < count; ++k) {
+      const int face = sides.First(side) + k;
+      const CVec3<double>&start = line[k * span], &end = line[(k + 1) * span];
+      int down = last;
+      if (k < count - 1) {
+        down = body->EdgeCount();
+        SetSides(record, face, span, face + 1, span + 2);
+        AddLineEdge(body, under(end), end, record);
+      }
+      std::vector<CVec3<double>> points(line.begin() + k * span,
+                                        line.begin() + (k + 1) * span + 1);
+      std::vector<int> edges;
+      std::vector<bool> senses(span, true);
+      for (int i = k * span; i < (k + 1) * span; ++i) edges.push_back(sides.TopEdge(side, i));
+      points.insert(points.end(), {under(end), under(start)});
+      edges.insert(edges.end(), {down, underFace[face - front], up});
+      senses.insert(senses.end(), {false, faceSense, true});
+      AddPlanarFace(body, under(start), start, under(end), faceSense, points, edges, senses);
+      up = down;
+    }
   };
-  auto addSide = [&](const CVec3<double>& q0, const CVec3<double>& q1, const CVec3<double>& q2,
-                     bool faceSense, bool alongRow, int line, const CVec3<double>& endBottom,
-                     const CVec3<double>& startBottom, Closing down, Closing base, Closing up) {
-    const int count = alongRow ? nu : nv;
-    std::vector<CVec3<double>> points;
-    std::vector<int> edges;
-    std::vector<bool> senses;
-    for (int k = 0; k < count; ++k) {
-      points.push_back(alongRow ? grid[line][k] : grid[k][line]);
-      if (k == count - 1) break;
-      edges.push_back(alongRow ? n.Row(k, line) : n.Column(line, k));
-      senses.push_back(true);
-    }
-    points.insert(points.end(), {endBottom, startBottom});
-    edges.insert(edges.end(), {down.edge, base.edge, up.edge});
-    senses.insert(senses.end(), {down.sense, base.sense, up.sense});
-    AddPlanarFace(body, q0, q1, q2, faceSense, points, edges, senses);
-  };
-  addSide(b00, p00, b10, false, true, 0, b10, b00, {v1, false}, {e0, false}, {v0, true});
-  addSide(b01, p01, b11, true, true, nv - 1, b11, b01, {v2, false}, {e2, true}, {v3, true});
-  addSide(b00, p00, b01, true, false, 0, b01, b00, {v3, false}, {e3, true}, {v0, true});
-  addSide(b10, p10, b11, false, false, nu - 1, b11, b10, {v2, false}, {e1, false}, {v1, true});
-  AddPlanarFace(body, b00, b10, b01, false, {b00, b10, b11, b01}, {e0, e1, e2, e3},
-                {true, true, true, true});
+  addSide(kLandFront, false, v0, v1);
+  addSide(kLandBack, true, v3, v2);
+  addSide(kLandLeft, true, v0, v3);
+  addSide(kLandRight, false, v1, v2);
+
+  // With a split side the corners may be collinear or turn against the outline of the base: the
+  // plane then takes its axes along x and y, turned so that the loop runs counter-clockwise.
+  CVec3<double> onU = b10, onV = b01;
+  if (base.size() > 4) {
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < base.size(); ++k) {
+      const CVec3<double> s = base[k] - b00, t = base[k + 1] - b00;
+      area += s.x * t.y - s.y * t.x;
+    }
+    onU = CVec3<double>{b00.x + 1000, b00.y, zb};
+    onV = CVec3<double>{b00.x, b00.y + (area < 0 ? -1000 : 1000), zb};
+  }
+  AddPlanarFace(body, b00, onU, onV, false, base, baseEdges,
+                std::vector<bool>(base.size(), true));
 }
 
 void GArchiBodyBuilder::SetBelEdgeStru(CEdge::EdgeStru& record, int a, int b, int c, int) {
